When the disk fills up partway through a packet, WritePacketRecord returns -1, but the part of the record that did get written stays in the spool. Reading the spool back then ends in a read error instead of a clean end, and a record written afterwards would land behind the fragment and be misread. After such a failure, the spool should end with its last whole record and be ready for the next one, provided the file can be shortened. The caller should still get -1 and the errno of the failed write. A packet written in one go must not cost extra system calls.

WritePacketRecord sends the header and the data with one writev. If that call writes only part of the record, two WriteAll calls finish the header and then the data. If either WriteAll call fails, the function returns -1 and does nothing else. The bytes that writev already placed in the file stay there, along with anything WriteAll managed to write before it failed.

This is the usual course of events on a full disk, not an exotic one. A write that meets the end of the free space normally succeeds with a short count first, and only the following write reports ENOSPC. The spool therefore tends to end in a fragment exactly when the function reports failure. The other failure, where the first writev itself returns -1, is harmless because that call has added nothing to the file.

The fragment matters because the format has no markers between records: the reader finds the next header only by trusting the previous dataBytes. If the fragment is shorter than a header, ReadPacketRecord sees a got that is neither 0 nor sizeof record.header and returns kSpoolReadError. The header file describes that result as a failed read or a record cut short, so a longer fragment should end the same way. If another record is appended after the fragment, its first bytes are taken for the missing data of the torn record, and every boundary after that is wrong.

Take the numbers from the existing comment and suppose the record starts at offset 1000. With dataBytes 200 the record is 240 bytes long, and a first writev of 100 bytes gives headerDone 40 and dataDone 60. If WriteAll then fails without writing anything, the file ends at 1100 today and the write position is also 1100. A later record would start there, and its first 140 bytes would be read as the rest of the torn packet.

What I want is for a failed append to undo itself: cut the file back to the record's start and move the write position there. The start has to be known for that. The simple way is to call lseek before every writev, but the comment in the function says that one system call per packet is deliberate, and I do not want to give that up for a rare failure. After a short writev the start can still be worked out, because the current position minus done is where the record began.

That calculation must happen before WriteAll runs, because WriteAll returns only success or failure and does not say how far it got. In the example, the position after writev is 1100 and done is 100, so the start is 1000. If WriteAll then writes 80 more bytes before failing, the file ends at 1180, but the start is still 1000 and the cut removes all 180 bytes. Replacing WriteAll with my own counting loop would also work, but it would duplicate a helper the program already has.

For a packet that writev takes whole, I return as soon as done equals the full record size. The result is the same sum as before, the header size plus dataBytes, so a 240-byte record still returns 240. No lseek happens on that path, so the reception loop keeps its single call per packet. A short write that WriteAll completes costs one additional lseek and also returns the full size.

The undo has to be careful with errno. The caller in WexFetch.cpp tests for a negative result, and it probably reports errno afterwards. Both ftruncate and lseek can overwrite errno, so I save the value on entry to the undo and restore it at the end. The user then still sees the reason the write failed and not a side effect of the cleanup. ftruncate is retried on EINTR, in the same way as writev.

The undo can only be best effort. A descriptor that cannot seek gives a negative start, and the undo then leaves it alone. If ftruncate fails, the fragment stays and I leave the position where it is, since moving it back would only make the next record overwrite part of the fragment. Those cases behave as they do today, so the reader's check for a partial header must remain, and its comment should say why. Shortening the file also relies on the record being the last thing in it, which matches the header file's description of the function as appending one record.

A test can produce the failure without filling a disk. It ignores SIGXFSZ, writes four records of 240 bytes, which end at offset 960, and sets RLIMIT_FSIZE to 1060. The fifth record then gets a first write of 100 bytes, and the next write fails with EFBIG. The test should expect -1, errno equal to EFBIG provided WriteAll leaves errno alone, a file size of 960 and a write position of 960. Today the size and the position would both be 1060.

The same test should then raise the limit, append another record, rewind and read everything back. I expect five results of 240 followed by kSpoolEnd, which is -1000. A second case with a limit of 990 leaves only 30 bytes of the header in the first write, so headerDone is 30 and dataDone is 0; the file should again shrink to 960. It is also worth checking that a record with dataBytes 0 still returns 40, because it now takes the early return.

@@ -2,7 +2,8 @@
  * Writes spool records with one gathered write each and reads them back in order through a
  * reusable buffer of 512000 bytes. Open must run before Read, since Open allocates that buffer.
  * ReadPacketRecord takes a header and then its data through Read, which refills the buffer
- * whenever it runs empty.
+ * whenever it runs empty. A record that cannot be written in full is cut off the file again, so
+ * that the spool ends with a whole record; a file that cannot be shortened keeps the fragment.
  */
 #include "tap/PacketSpool.h"
 
@@ -12,31 +13,73 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The file offset where a record began whose first `done` bytes have just been written, or -1
+// when the descriptor cannot seek. With the position at 1100 and done 100 it is 1000.
+off_t RecordStart(int fd, std::size_t done)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    return position - static_cast<off_t>(done);
+}
+
+// Cuts the file back to start and puts the write position there, so that the next record follows
+// the last whole one. This is best effort: the write has failed already, and errno keeps the
+// reason for that failure whatever happens here.
+void TakeBackRecord(int fd, off_t start)
+{
+    if (start < 0)
+        return;
+    const int writeError = errno;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut < 0 && errno == EINTR);
+    // When the cut fails the position stays behind the fragment.
+    if (cut == 0)
+        ::lseek(fd, start, SEEK_SET);
+    errno = writeError;
+}
+
+} // namespace
 
 int64_t WritePacketRecord(int fd, const SpoolPacketHeader& header, const void* data)
 {
     // One gathered write per packet keeps the reception loop to one system call; a
-    // partial write is finished piece by piece.
+    // partial write is finished piece by piece, or taken back when that fails.
     iovec parts[2] = {{const_cast<SpoolPacketHeader*>(&header), sizeof header},
                       {const_cast<void*>(data), header.dataBytes}};
     ssize_t written;
     do {
         written = ::writev(fd, parts, 2);
     } while (written < 0 && errno == EINTR);
+    // A first write that fails has put nothing in the file, so there is nothing to take back.
     if (written < 0)
         return -1;
 
     // For example, with dataBytes 200, a first writev of 100 bytes gives headerDone 40 and
     // dataDone 60, so WriteAll is left 0 header bytes and 140 data bytes.
     const std::size_t done = static_cast<std::size_t>(written);
+    const int64_t recordBytes = kSpoolHeaderBytes + static_cast<int64_t>(header.dataBytes);
+    if (static_cast<int64_t>(done) == recordBytes)
+        return recordBytes;
+
+    // The start is worked out before WriteAll moves the position by an amount it does not report.
+    const off_t start = RecordStart(fd, done);
     const std::size_t headerDone = std::min(done, sizeof header);
     const std::size_t dataDone = done - headerDone;
     if (!WriteAll(fd, reinterpret_cast<const char*>(&header) + headerDone, sizeof header - headerDone) ||
-        !WriteAll(fd, static_cast<const char*>(data) + dataDone, header.dataBytes - dataDone))
+        !WriteAll(fd, static_cast<const char*>(data) + dataDone, header.dataBytes - dataDone)) {
+        TakeBackRecord(fd, start);
         return -1;
-    return kSpoolHeaderBytes + static_cast<int64_t>(header.dataBytes);
+    }
+    return recordBytes;
 }
 
 bool CPacketFileReader::Open(int fd)
@@ -92,7 +135,8 @@
     if (!reader.Read(&record.header, sizeof record.header, &got))
         return kSpoolReadError;
     // Zero bytes at a record boundary is a clean end, while part of a header means the file was
-    // cut short.
+    // cut short. WritePacketRecord takes back a record it cannot finish, but that fails on a file
+    // that cannot be shortened, so the check is still needed.
     if (got == 0)
         return kSpoolEnd;
     if (got != sizeof record.header)
